The encounter benchmarks exist to show that a stage set-up fits into the single frame that enters the driving screen, but each one reports only the library's mean time over all iterations. The set-ups draw at random, so a rare slow one can overrun its frame while the mean looks harmless.

Every benchmark in the file should also report its 99th percentile, its slowest set-up, which set-up that was, that time as a share of the frame budget, and how many set-ups went over the budget. Benchmark names and the existing figures should stay.

The comment at the top of these benchmarks states the requirement: a set-up runs inside the one frame that enters the driving screen, with a budget of 16.7 ms at 60 frames per second. That requirement applies to each stage entry on its own, because the player sees a stutter whenever one entry is late, however quick the others are.

What the benchmarks measure today is something else. Each of the five runs its work in a plain `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The result is a mean, and nothing in the loops keeps the time of an individual iteration. The only extra figure is the `objects` counter of two benchmarks, which is read once after the loop and says nothing about time.

The mean is a poor stand-in here because the iterations are not alike. `StartTrip(7)` runs once, before the loop, and the set-ups then go on drawing from the game's random generator. `BM_LongestSpawnWave` shows this directly, since it calls `RandomiseWaveDescription` in every iteration. One iteration may therefore do noticeably more work than the next, and the slow ones are exactly those that matter for the budget.

Take 100 iterations of which 99 need 200 microseconds and one, the 41st, needs 20,000. The present loop reports a mean of 398 microseconds, about 2.4 percent of a frame, and looks entirely safe. With the times kept, the 99th percentile is 200, the slowest is 20,000 microseconds, its share of the frame is 120 percent, one set-up is over budget, and its position is 40 when counting from zero. A run of a single 500 microsecond iteration gives 500 for both the percentile and the slowest, a share of 3 percent, position 0 and none over budget.

The measurement is the same for all five benchmarks, so I put it into one function template, `TimeSetUps`, which owns the iteration loop and takes the body as a lambda. The bodies stay as they are, and only the line that opens the loop and the one that closes it change. Repeating the clock reads and the statistics in every benchmark would be the alternative, but then the five could drift apart in what they count as one set-up.

I considered the library's manual timing mode, where the benchmark supplies the time of each iteration. It would keep the cost of my own clock reads out of the mean, but it adds a suffix to the benchmark names, and anyone comparing with earlier output would lose the match. It also still reports a mean, so the individual times would have to be kept anyway. Ordinary timing plus counters leaves names and units alone.

The price is that the library's own mean now includes two `steady_clock` reads and one `push_back` per iteration. That is probably some tens of nanoseconds, which is small against work reported in microseconds. The vector is reserved from `state.max_iterations` before the loop starts, so it never reallocates while the library's timer runs. The `push_back` also happens after the second clock read, so it does not count towards the time of any single set-up.

The slowest time alone is a fragile figure, because the operating system can interrupt any iteration. This is why I report the 99th percentile beside it, and also the position of the slowest set-up. Each benchmark function begins with the same seed, so a given position probably stands for the same draws in every run. If repeated runs name the same position, the draw itself is expensive; if the position wanders, the peak is more likely noise from the machine.

For the percentile I use the nearest-rank definition, so the figure is always a time that was measured and not a value interpolated between two. The index is `(times.size() * 99 + 99) / 100 - 1`. It gives 0 for one time, 1 for two, 98 for a hundred and 197 for two hundred, so it stays inside the vector for any number of iterations from one upwards. The position of the slowest time has to be found before the vector is sorted, because sorting destroys the order in which the set-ups ran.

The budget becomes a constant of `1e6 / 60.0` microseconds, which is the unrounded form of the 16.7 ms in the comment. A set-up counts as over budget only when it takes longer than that, so one that fills the frame exactly still passes. I do not make a benchmark fail when the count is above zero. The budget is meant for the game on a player's machine, while a benchmark may run on a busy or slower one, so a hard failure would mostly report the state of the machine.

The statistics are computed after the range-for loop has ended, when the library has already stopped its timer, so the sort does not distort the mean. Memory stays modest as well: each iteration keeps one `double`, so half a million quick iterations need about 4 MB. The `objects` counters are still set after the loop from the same two list counts, and they describe the last set-up as before.

The opening comment has to explain the new counters, since short column names in the output do not explain themselves. This is a benchmark, so there is no assertion to add. What I would check by hand is that all five benchmarks print the new figures, that the percentile never exceeds the slowest time, and that the share of the frame is above 100 exactly when the over-budget count is not zero.

@@ -6,9 +6,21 @@
 //   BM_LongestSpawnWave  a road wave of the most steps a description can hold,
 //                        all four kinds unlimited by distance
 //   BM_OrdinaryStage     a whole stage entry of the director with its fork plan
+// The reported time is the mean, but every single set-up has to fit its frame, so
+// each benchmark also times its set-ups one by one and adds these counters:
+//   p99_us               99th percentile of the set-up times, in microseconds
+//   worst_us             the slowest set-up, in microseconds
+//   worst_at             which set-up that was, counted from 0 after the seeding
+//   worst_frame_pct      the slowest set-up in percent of the frame budget
+//   over_budget          how many set-ups took longer than the frame budget
+// A worst_at that stays the same from run to run points to an expensive draw, one
+// that wanders to noise of the machine.
 // Run: ./bench_encounters
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/assets/texture_table.h"
@@ -25,6 +37,38 @@
 #include "cars/pictures_internal.h"
 
 namespace {
+
+// One frame at 60 frames per second, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+
+// Runs setUp once per iteration, times each run on its own and adds the counters
+// described at the top of this file.
+template <typename SetUp>
+void TimeSetUps(benchmark::State& state, SetUp setUp) {
+  using SteadyClock = std::chrono::steady_clock;
+  // Reserved up front: the vector must not grow while the benchmark's timer runs.
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    setUp();
+    const std::chrono::duration<double, std::micro> taken = SteadyClock::now() - start;
+    times.push_back(taken.count());
+  }
+
+  // The position is only known while the times are still in running order.
+  const auto worstAt = std::max_element(times.begin(), times.end()) - times.begin();
+  std::sort(times.begin(), times.end());
+  // Nearest rank, so the percentile is a time that was measured.
+  const size_t p99Index = (times.size() * 99 + 99) / 100 - 1;
+  const auto overBudget = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetUs);
+
+  state.counters["p99_us"] = times[p99Index];
+  state.counters["worst_us"] = times.back();
+  state.counters["worst_at"] = static_cast<double>(worstAt);
+  state.counters["worst_frame_pct"] = 100.0 * times.back() / kFrameBudgetUs;
+  state.counters["over_budget"] = static_cast<double>(overBudget);
+}
 
 void StartTrip(unsigned seed) {
   static std::vector<TextureRecord> pictures(kRoadObjectTextureCount);
@@ -49,36 +93,36 @@
 void BM_HazardLayout(benchmark::State& state) {
   StartTrip(7);
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  TimeSetUps(state, [&] {
     RunHazardLayout(n, true);
     benchmark::DoNotOptimize(GetWorldListACount());
-  }
+  });
   state.counters["objects"] = GetWorldListACount() + GetWorldListBCount();
 }
 BENCHMARK(BM_HazardLayout)->DenseRange(0, kHazardLayoutCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_BigWave(benchmark::State& state) {
   StartTrip(7);
-  for (auto _ : state) {
+  TimeSetUps(state, [&] {
     SetUpBigWave();
     benchmark::DoNotOptimize(GetEnemyCarCount());
-  }
+  });
 }
 BENCHMARK(BM_BigWave)->Unit(benchmark::kMicrosecond);
 
 void BM_SpecialRun(benchmark::State& state) {
   StartTrip(7);
-  for (auto _ : state) {
+  TimeSetUps(state, [&] {
     SetUpSpecialRun100();
     CurrentTrip.kmLeft = 300;
     benchmark::DoNotOptimize(GetEnemyCarCount());
-  }
+  });
 }
 BENCHMARK(BM_SpecialRun)->Unit(benchmark::kMicrosecond);
 
 void BM_LongestSpawnWave(benchmark::State& state) {
   StartTrip(7);
-  for (auto _ : state) {
+  TimeSetUps(state, [&] {
     ClearWorldPools();
     WaveDescription d;
     RandomiseWaveDescription(d);
@@ -89,21 +133,21 @@
     d.slots[3].kind = kSpawnPotHole;
     SpawnWave(d, false);
     benchmark::DoNotOptimize(GetWorldListACount());
-  }
+  });
   state.counters["objects"] = GetWorldListACount() + GetWorldListBCount();
 }
 BENCHMARK(BM_LongestSpawnWave)->Unit(benchmark::kMicrosecond);
 
 void BM_OrdinaryStage(benchmark::State& state) {
   StartTrip(7);
-  for (auto _ : state) {
+  TimeSetUps(state, [&] {
     CurrentEncounter.repeatCount = 0;
     CurrentEncounter.chosenForkSide = 0;
     const int32_t kinds[4] = {kSpawnJunk, kSpawnPedestrian, kSpawnCarWave15, kSpawnOil};
     for (int j = 0; j < 4; ++j) CurrentEncounter.rightForkSpawnKinds[j] = kinds[j];
     EncounterDirector();
     benchmark::DoNotOptimize(GetEnemyCarCount());
-  }
+  });
 }
 BENCHMARK(BM_OrdinaryStage)->Unit(benchmark::kMicrosecond);
 
